On the Groove Quantize page, the strength sliders and the edits below them work together in one direction only. Dragging a slider updates its edit, but typing a strength leaves the slider where it was. Define takes the strengths from the sliders, so a pattern can be saved with a strength other than the one the page shows. A newly typed window can be missed in the same way. Typed strengths and windows that are within range should count at once, with the sliders following the strengths. Half-typed or out-of-range text should change nothing, and typing must not be disturbed.

The page shows each strength twice, as a slider and as an edit, but in OnInitDialog only the slider has a handler. When the slider moves, its valueChanged lambda computes 100 minus the position, rewrites the edit if it shows something else, and stores the strength in the option. The edit has no counterpart in that loop, so a typed number does not move the slider.

That would be cosmetic if the slider were only a display, but Define treats it as the source. It sets pattern->timeStrength to 100 - m_sliders[0]->value(), and does the same for duration and velocity. Whatever the user has typed is therefore ignored until something calls SyncSliders. The window has a related weakness, because Define copies o.sensitivity.m_value, and that option probably changes only when a data exchange stores the controls.

Take a time strength of 100, so the slider stands at position 0. The user selects the text in the Time edit, types 40 and presses Define. Under the present lines the slider is still at 0, and the pattern gets 100 - 0, which is 100, although the page shows 40. With the new handler, the first digit gives strength 4 and slider position 96, and the second gives strength 40 and position 60. Define then stores 100 - 60, which is 40.

The window behaves similarly. With an option value of 100 and 50 freshly typed, Define writes 100 into the pattern today unless an exchange has run in between. With the window edit connected, the option goes to 5 and then to 50, and Define writes 50.

One alternative is to have Define read the three strength edits itself. That would fix the saved pattern but leave the slider contradicting the number beneath it, and Define would need its own rule for unusable text. Another is to call UpdateData at the start of Define. That validates the whole page and also reloads the current pattern, which is far more than this needs. Connecting textChanged fixes the display and the saved value together, and Define's arithmetic can stay as it is.

The typed strength also has to reach the option, and moving the slider alone is not enough. SyncSliders sets each slider from Strength(i)->m_value, so a later call would pull a slider back to the old strength if only its position had followed the text. Writing the option at once is also what the slider handler already does, so both controls then behave alike. Cancelling the sheet probably restores the bound properties from saved copies, as it must already do for a dragged slider, but this still has to be checked for typed values.

StoreTyped decides what counts as a usable number. It converts the text with toInt and compares the result with the limits that the property itself reports through GetRange. The strengths are declared with limits 0 to 100 and the window with 1 to 100, so the handlers need no bounds of their own. CPropInt also has a Parse method that refuses values outside the limits, but how it treats an empty or half-typed text would have to be checked first. With toInt, the empty text is plainly refused.

Refused text leaves the option and the slider alone. Clearing the edit before typing a new number therefore does not throw the slider to the bottom, and typing 150 passes through 1 and 15 and then stays at 15 when the last digit makes it too large. If Define is pressed at that moment, it uses the last usable strength. The edit keeps the text 150, so the page's normal validation can still object to it later.

The two handlers must not fight each other. Typing 070 is a valid way to reach 70, but if the resulting slider move emitted valueChanged, the slider handler would find that the text differs from 70 and rewrite it under the caret. SyncSliders already uses a QSignalBlocker to stop such a write-back, so I move that code into PlaceSlider and call it from both places. In the other direction, a slider move may change the edit and run the typing handler, which only stores the same strength and sets the slider to the position it already has.

The existing case of a stored 150 needs care, because the comment in SyncSliders promises that it is not overwritten with 100. Loading the page probably puts 150 into the edit, and that now emits textChanged. StoreTyped refuses 150, so the option keeps its value, and SyncSliders still asks for position -50 with signals blocked, which leaves the slider at 0. The promise holds for both handlers.

I use textChanged and not textEdited. The latter fires only for direct user editing, so a number changed by code, for instance by a key step that rewrites the text, would leave the slider behind again. The cost is that the handler also runs when the page fills its own edits. In ApplyStoredSettings the option is set before the text, so the handler merely stores the same number a second time.

The strength edit ids are currently listed in three local arrays, in the constructor, in the slider lambda and in ApplyStoredSettings, and the comment above Strength warns that they must agree. The typing handler would need the same list again, so I keep one array, kStrengthEditIds, beside Strength and reword that comment. ShowNumber takes over the step of writing a number only if the edit shows something else. ApplyStoredSettings uses it too, so it no longer calls setText on an edit that already shows the right number. The visible number is the same, and the caret stays where it is.

One effect is noticeable to other code: the shared groove options now change while the user types, not just when the page is stored. For the strengths this already happens during a slider drag, so readers of the options probably cope with it. The window is new in this respect, but StoreTyped admits only values from 1 to 100, which is the same range that ApplyStoredSettings enforces on a window read from a file.

A test should type 40 into the Time edit and expect slider position 60 and a time strength of 40 without any data exchange. It should then clear the edit and type an out-of-range number in one step, such as 150, and expect both values to stay. Setting the text to 070 should give strength 70 and leave the text as typed. A run of Define through the replaceable runner should find the typed strength and the typed window in the written pattern. Moving a slider should still rewrite its edit.

@@ -42,9 +42,49 @@
 // the modal run.
 bool (*g_defineRunner)(CGrooveDefineDlg&) = RunDefineModal;
 
-// Index 0 is time, 1 duration and 2 velocity. m_sliders and the local arrays of edit ids use the
-// same order, so a change to one must be made in all of them. The index is not checked and must be
-// 0 to 2.
+// The edits of the strengths, in the order of Strength() below.
+constexpr int kStrengthEditIds[3] = {CEditGrooveQuantizeDlg::kTimeId, CEditGrooveQuantizeDlg::kDurationId,
+                                     CEditGrooveQuantizeDlg::kVelocityId};
+
+QLineEdit* FindEdit(const QWidget* page, int id)
+{
+    return dynamic_cast<QLineEdit*>(GetDlgItem(page, id));
+}
+
+// An edit that already shows the number is left alone, because setText would move its caret.
+void ShowNumber(const QWidget* page, int id, int number)
+{
+    QLineEdit* edit = FindEdit(page, id);
+    if (edit && edit->text() != QString::number(number))
+        edit->setText(QString::number(number));
+}
+
+// Stores a typed number that lies within the property's limits. Any other text, such as an empty
+// one or a number that is too large, gives false and changes nothing.
+bool StoreTyped(const QString& text, CPropInt& prop)
+{
+    int32_t low = 0;
+    int32_t high = 0;
+    prop.GetRange(low, high);
+    bool isNumber = false;
+    int number = text.toInt(&isNumber);
+    if (!isNumber || number < low || number > high)
+        return false;
+    prop.m_value = number;
+    return true;
+}
+
+// Without the blocker, setValue would run the valueChanged handler and write back to the edit and
+// the option. A stored 150 would ask for position -50, the slider would stop at 0, and the handler
+// would replace the 150 with 100. A typed "070" would become "70" under the caret.
+void PlaceSlider(QSlider* slider, int strength)
+{
+    QSignalBlocker block(slider);
+    slider->setValue(100 - strength);
+}
+
+// Index 0 is time, 1 duration and 2 velocity. m_sliders and kStrengthEditIds use the same order,
+// so a change to one must be made in all of them. The index is not checked and must be 0 to 2.
 CPropInt* Strength(int i)
 {
     GrooveOptions& o = GetGrooveOptions();
@@ -79,12 +119,11 @@
     AddCheckBox(kStretchId, QStringLiteral("S&tretch Audio"), CRect(7, 177, 265, 197));
     const char* const titles[3] = {"Time", "Dur", "Vel"};
     const int sliderIds[3] = {kTimeSliderId, kDurationSliderId, kVelocitySliderId};
-    const int editIds[3] = {kTimeId, kDurationId, kVelocityId};
     for (int i = 0; i < 3; ++i) {
         int x = 285 + 50 * i;
         AddStatic(-1, QString::fromUtf8(titles[i]), CRect(x, 67, x + 45, 83), 1);
         m_sliders[i] = AddSlider(sliderIds[i], CRect(x + 12, 85, x + 34, 170), true);
-        AddEdit(editIds[i], CRect(x, 174, x + 46, 196));
+        AddEdit(kStrengthEditIds[i], CRect(x, 174, x + 46, 196));
     }
     SetClientSize(440, 204);
 
@@ -121,13 +160,22 @@
         // something else.
         QObject::connect(slider, &QSlider::valueChanged, this, [this, i](int position) {
             int strength = std::clamp(100 - position, 0, 100);
-            const int editIds[3] = {kTimeId, kDurationId, kVelocityId};
-            if (auto* edit = dynamic_cast<QLineEdit*>(GetDlgItem(this, editIds[i])))
-                if (edit->text() != QString::number(strength))
-                    edit->setText(QString::number(strength));
+            ShowNumber(this, kStrengthEditIds[i], strength);
             Strength(i)->m_value = strength;
         });
-    }
+        // Typing works the other way round: a usable strength goes into the option at once and the
+        // slider follows, while the text stays as typed.
+        if (QLineEdit* edit = FindEdit(this, kStrengthEditIds[i]))
+            QObject::connect(edit, &QLineEdit::textChanged, this, [this, i](const QString& text) {
+                if (StoreTyped(text, *Strength(i)))
+                    PlaceSlider(m_sliders[i], Strength(i)->m_value);
+            });
+    }
+    // The window has no slider, but Define takes it from the option, so it is stored as typed too.
+    if (QLineEdit* edit = FindEdit(this, kSensitivityId))
+        QObject::connect(edit, &QLineEdit::textChanged, this, [](const QString& text) {
+            StoreTyped(text, GetGrooveOptions().sensitivity);
+        });
     // Stretching is switched off in the options before the base class initialises the page, and
     // its box is hidden below, so an earlier setting does not carry over.
     GetGrooveOptions().stretchAudio.m_value = 0;
@@ -230,13 +278,8 @@
 
 void CEditGrooveQuantizeDlg::SyncSliders()
 {
-    for (int i = 0; i < 3; ++i) {
-        // Without the blocker, setValue would run the valueChanged handler and write back to the
-        // edit and the option. A stored 150 would ask for position -50, the slider would stop at
-        // 0, and the handler would replace the 150 with 100.
-        QSignalBlocker block(m_sliders[i]);
-        m_sliders[i]->setValue(100 - Strength(i)->m_value);
-    }
+    for (int i = 0; i < 3; ++i)
+        PlaceSlider(m_sliders[i], Strength(i)->m_value);
 }
 
 // An empty file name is treated like the clipboard. With no clip there, or no path for the file,
@@ -274,16 +317,13 @@
     // Values from the file are forced into range before use: a window of 0 becomes 1 and 250
     // becomes 100, an outside choice beyond 0 to 3 becomes 0, and strengths are held to 0 to 100.
     o.sensitivity.m_value = std::clamp(p->window, 1, 100);
-    if (auto* edit = dynamic_cast<QLineEdit*>(GetDlgItem(this, kSensitivityId)))
-        edit->setText(QString::number(o.sensitivity.m_value));
+    ShowNumber(this, kSensitivityId, o.sensitivity.m_value);
     o.outside.m_value = p->choice >= 0 && p->choice < 4 ? p->choice : 0;
     m_outside->setCurrentIndex(o.outside.m_value);
     const int strengths[3] = {p->timeStrength, p->durationStrength, p->velocityStrength};
-    const int editIds[3] = {kTimeId, kDurationId, kVelocityId};
     for (int i = 0; i < 3; ++i) {
         Strength(i)->m_value = std::clamp(strengths[i], 0, 100);
-        if (auto* edit = dynamic_cast<QLineEdit*>(GetDlgItem(this, editIds[i])))
-            edit->setText(QString::number(Strength(i)->m_value));
+        ShowNumber(this, kStrengthEditIds[i], Strength(i)->m_value);
     }
     SyncSliders();
 }
@@ -329,6 +369,9 @@
     pattern->window = o.sensitivity.m_value;
     // With nothing selected currentIndex() is -1, which is stored as choice 0.
     pattern->choice = std::max(0, m_outside->currentIndex());
+    // The sliders follow the strength edits, and the window option follows its edit, so typed
+    // numbers count here without a data exchange. For unusable text the last usable number is
+    // taken.
     pattern->timeStrength = 100 - m_sliders[0]->value();
     pattern->durationStrength = 100 - m_sliders[1]->value();
     pattern->velocityStrength = 100 - m_sliders[2]->value();
